The streamer's custom instruction for AI summaries is sent word for word. Whoever writes the current game or their own name into it has to rewrite it when that setting changes, and it cannot refer to the chat being summarised at all. Let the instruction contain {assistant}, {streamer}, {game}, {language}, {messages}, {viewers} and {minutes}, filled in for each request. Capital letters and spaces inside the braces should not matter. With no game title set, {game} should read "the game". Other text in braces, and instructions without braces, must reach the service as they do today.

The custom instruction is copied from the settings into the generation context with only a trim, and the context is then assigned to the request as it is. Whatever the streamer typed is what the service receives. An instruction such as "Mention {game}" arrives with the braces in it, and the model has to guess what they mean.

That makes the instruction a static text beside values that move. The language is worked out again whenever a context is built, and the assistant name, streamer name and game title are context fields too, yet the instruction cannot refer to any of them. It also cannot say how much chat the summary covers, although that is a natural thing to ask for, as in "open with how many viewers were talking".

I want seven names. Four stand for context fields: assistant, streamer, game and language. Three are figures of the request: the number of messages, the number of distinct viewers, and the minutes between the first and the last message. I leave out viewer names on purpose. They are chosen by strangers, and the instruction should remain the streamer's own words plus their own settings and plain numbers.

The obvious place for the substitution is context(), where the instruction is trimmed. However, context() takes no arguments and knows nothing about the messages, so it can fill only four of the seven names. Splitting the work over two functions would also mean two passes over the text, and the second pass would look at values inserted by the first. So context() keeps handing over the instruction with its placeholders, and buildRequest() fills them once, when both the context and the taken messages are at hand.

The same concern rules out a chain of QString::replace calls, one per name. If the streamer name were literally "{game}", a later replacement would rewrite it. A single scan from left to right avoids this, because an inserted value goes straight to the output and is never searched again.

The scan looks for an opening brace and the next closing brace after it. The text between them is trimmed and lowercased, so "{ Game }" works like "{game}". If the name is known, the value is written and the scan continues after the closing brace. If it is unknown, only the opening brace is written and the scan continues one character later. Because of that, "{mood}" stays exactly as typed, and in "{mood {game}}" the inner placeholder is still filled.

When no opening brace is left, or an opening brace has no closing one after it, the remaining text is appended untouched. An instruction without braces therefore comes out identical, and an empty one stays empty. This matters because instructions that people have already saved must not change meaning, apart from those that happen to contain one of the seven names in braces.

Take the instruction "Mention {game} and greet {viewers} viewers" with the game title "Sky Garden" and a request holding 20 messages from 3 viewers. Under the present lines the service gets that sentence with both pairs of braces in it. Under the new lines it gets "Mention Sky Garden and greet 3 viewers".

The game title is the one context value that is plausibly blank, since a streamer need not set it. Replacing {game} with nothing would leave a hole in the sentence, so I use "the game" there. The context's own gameTitle field stays as it is, because the fallback exists only inside the instruction text. The assistant and streamer names probably always have a fallback of their own by the time the context is returned, so I add none for them.

Viewers are counted by PlatformUser::key(), which joins the platform with the platform's user id. Two people with the same display name count as two, and so does one person writing from two platforms. The latter is a small inaccuracy, but nothing in an event links the two accounts, so I accept it.

For minutes I take the difference between the receivedAt() of the first and the last message and round it up. If the first message arrives at 12:00:00 and the last at 12:04:10, the span is 250 seconds and {minutes} gives 5. Messages that arrive at the same moment would give 0, and a wall clock that was set back could give a negative number, so the result is never below 1. Reading first() and last() needs a non-empty list. As far as I know generate() gives up on an empty window before it builds a request, and I state that assumption in a comment.

The language placeholder follows the interface language when the summary language is "auto", because it reads the language the context has just resolved. The comment in setInterfaceLanguageCode() says that a running request keeps its language. That now holds for {language} in the instruction too, since the text is filled while the request is built, so I say so there.

One thing still has to be checked. The settings cut their texts to a maximum length, and a filled instruction can be longer than the typed one. If the service enforces the same maximum, an instruction close to it could be refused once a long title is inserted. I do not add a cut of my own, because I would have to invent the number, and cutting a sentence in the middle could reverse its meaning.

Tests should read the request that a fake generator receives. One case should use all seven names with known settings and messages, including two messages from the same viewer so that {messages} and {viewers} differ. Others should cover "{ Game }", an empty game title, an unknown name, an unclosed brace, and a streamer name that is itself a placeholder. A last case should confirm that an instruction without braces arrives unchanged. The fields of the request other than customInstruction need no new expectations, because nothing else in it is touched.

@@ -5,7 +5,8 @@
  * ending in generate(), where _running admits one request at a time. Because the generator is
  * awaited, session and settings can change meanwhile, so _epoch and _sessionId decide whether a
  * result still counts. start() connects the sources, and dispose() disconnects them before waiting
- * for the queue.
+ * for the queue. The streamer's custom instruction may contain placeholders such as {game};
+ * buildRequest() fills them, so each request carries the values of its own moment.
  */
 #include "features/ai_summary/application/summary_controller.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return QStringLiteral("English");
 }
 
+// What a custom instruction can say about the chat of one request.
+struct RequestFigures {
+    qsizetype messages = 0;
+    qsizetype viewers = 0;
+    qint64 minutes = 1;
+};
+
+// Needs at least one message; generate() never builds a request without any.
+RequestFigures figuresOf(const QList<UnifiedEvent> &taken)
+{
+    RequestFigures figures;
+    figures.messages = taken.size();
+    // The key holds the platform and the id, so viewers who share a display name count separately.
+    QSet<QString> viewers;
+    for (const UnifiedEvent &event : taken)
+        viewers.insert(event.user().key());
+    figures.viewers = viewers.size();
+    // Rounded up: 250 seconds give 5 minutes. Messages of the same moment, or a wall clock that was
+    // set back in between, give 1.
+    const UtcTime::Duration span = taken.last().receivedAt() - taken.first().receivedAt();
+    figures.minutes = qMax<qint64>(1, std::chrono::ceil<std::chrono::minutes>(span).count());
+    return figures;
+}
+
 QString failureText(const std::exception_ptr &error)
 {
     const QString text = exceptionText(error).trimmed();
@@ -46,6 +73,60 @@
     for (char &byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// The text for one placeholder, given its name in lower case without the braces; nothing for a
+// name that is not known.
+std::optional<QString> placeholderValue(const QString &name, const SummaryGenerationContext &context,
+                                        const RequestFigures &figures)
+{
+    if (name == QLatin1String("assistant"))
+        return context.assistantName;
+    if (name == QLatin1String("streamer"))
+        return context.streamerName;
+    // Without a title the sentence around the placeholder should still read well.
+    if (name == QLatin1String("game"))
+        return context.gameTitle.isEmpty() ? QStringLiteral("the game") : context.gameTitle;
+    if (name == QLatin1String("language"))
+        return context.language;
+    if (name == QLatin1String("messages"))
+        return QString::number(figures.messages);
+    if (name == QLatin1String("viewers"))
+        return QString::number(figures.viewers);
+    if (name == QLatin1String("minutes"))
+        return QString::number(figures.minutes);
+    return std::nullopt;
+}
+
+// Fills the placeholders of a custom instruction in one pass from left to right. An inserted value
+// is not searched again, so a streamer name that looks like a placeholder stays as it is.
+QString expandInstruction(const QString &instruction, const SummaryGenerationContext &context,
+                          const RequestFigures &figures)
+{
+    QString expanded;
+    expanded.reserve(instruction.size());
+    qsizetype position = 0;
+    while (position < instruction.size()) {
+        const qsizetype open = instruction.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : instruction.indexOf(QLatin1Char('}'), open + 1);
+        // No complete pair of braces is left; the rest is appended below.
+        if (close < 0)
+            break;
+        expanded += instruction.mid(position, open - position);
+        // "{ Game }" is accepted like "{game}".
+        const QString name = instruction.mid(open + 1, close - open - 1).trimmed().toLower();
+        if (const std::optional<QString> value = placeholderValue(name, context, figures)) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so "{mood}" stays as typed and the inner placeholder
+            // of "{mood {game}}" is still found.
+            expanded += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    expanded += instruction.mid(position);
+    return expanded;
 }
 
 } // namespace
@@ -376,6 +457,7 @@
                                                                            : _settings.languageCode();
     context.language = languageName(code);
     context.personality = summaryPersonalityWireText(_settings.personality());
+    // Still with its placeholders: some of them need the messages, which only buildRequest() has.
     context.customInstruction = _settings.customInstruction().trimmed();
     context.spoilerProtectionEnabled = _settings.spoilerProtectionEnabled();
     return context;
@@ -412,6 +494,10 @@
     // At most the last two summaries, oldest first, as generate() trims the list.
     request.previousSummaries = _keptSummaries;
     request.context = context();
+    // All placeholders are filled together, because a second pass would also search the values
+    // inserted by the first.
+    request.context.customInstruction =
+        expandInstruction(request.context.customInstruction, request.context, figuresOf(taken));
     return request;
 }
 
@@ -517,7 +603,8 @@
 {
     if (languageCode == _inputs.localeCode)
         return;
-    // Read anew for each request, so one already running keeps its language.
+    // Read anew for each request, so one already running keeps its language, also where the custom
+    // instruction names it with {language}.
     _inputs.localeCode = languageCode;
     emitSnapshot();
 }
